The tidy-up tests leave gaps that a faulty repair could slip through. The combined call is checked only on a list with nothing to remove, so its count is pinned at 0 alone. Alignment is checked on one beam at a time, with its notes linked in tick order. Removal never shows that the notes themselves stay in the song, nor what happens to a one-entry beam whose note has gone. Please cover these cases, including a repeated combined run and beams that need only a stave or only a track change, without weakening any existing check.

The two repairs change a song's contents, so the tests have to show both that the right thing changes and that the rest is left alone. The present checks are good at the first part and thinner at the second. The weakest spot is the combined call, AlignBeamsAndRemoveEmpty, because its one expected count is 0, on a beam with two entries.

With that expectation, a version of the combined call that aligned the beams and always returned 0 without removing anything would pass. So would one that removed short beams and returned the wrong count. I want a list that needs both repairs in the same run: one beam of two notes whose first note has moved to another stave, one beam with a single note, and one beam with no notes at all.

For that list the result must be 2, because the beams with one entry and with no entries both go, while the beam of two entries stays. The kept beam must end on the stave called lower together with both of its notes, still on m_track. The single beam's note must lose its beam link, stay in the song and keep its own stave, m_stave, because the move concerns only the other beam.

The same list lends itself to a second run. After the first run the only beam left has two entries and agrees with its first note, so the combined call has to return 0 and leave the placement as it is. The removal logs a message that starts with "beam id", so I also want no such message from the second run. I look for that text instead of counting all records, because this check is about reports of removed beams and nothing else.

The alignment checks have a similar gap. The present case moves the first note to both a new stave and a new track, and then looks at the beam, the second note and the third note. It never looks at the first note after the repair. Since the first note is the reference for the whole group, a repair that disturbed it should fail the test, so it belongs in the list of notes that are checked.

Moving stave and track together also hides a repair that confuses the two. I therefore want two beams in one list. The first note of one beam moves to the stave lower and keeps its track, while the first note of the other beam moves to the track guitar and keeps its stave. The expected places are lower with m_track for one beam, and m_stave with guitar for the other.

That case also pins independence between beams. If the repair carried the stave or track of one beam over into the next, one of the two beams would end on a stave or track other than that of its own first note, and the test would fail. With a single beam in the list, as in the present alignment check, that mistake has no way to show.

The other assumption worth pinning is what "first note" means. A beam keeps its notes sorted by tick and then pitch, so the first note is the earliest one and not the one that was linked first. In the present alignment check the notes are linked in tick order, so both readings give the same answer.

A concrete example separates them. I create a note at tick 480 and a note at tick 0, and link the one at 480 first. Then only the note at tick 0 moves to lower. If the earliest note leads, the beam and both notes end on lower. If the order of linking led, the reference would be the note at 480 on m_stave and the whole group would be expected there, so the check for lower would fail.

On the removal side, the present checks show that the short beams leave the song and that the lone note's beam link is cleared. They do not show that the lone note is still in the song. Losing a note would be far worse than keeping a stray beam, so both removal tests should check membership of the note, including the one on the read-only track. I also want the link of the second kept note checked, next to that of the first.

The rule about entries has a mirror case as well. A beam of two entries with one departed note is kept, because the repair counts entries and not living notes. A beam of one entry whose note has gone must then be removed with a result of 1. The count of 1 has to be asserted before the repair, as the present case does with 2, otherwise the test could pass for the wrong reason on a beam that has no entries. For the kept beam, I also want the living note to stay linked to it.

Several of these cases ask the same question: are the beam and these notes on this stave and this track? Repeating four or more comparisons in each test would make it easy to forget one, and the present alignment check already leaves the first note unchecked. A small helper in the test class, ExpectPlace, can take the beam, its notes, the stave and the track. Since a failure inside a helper points at the helper's own line, its messages should name the beam id or the note's tick.

I considered a helper that reads the notes from the beam through GetNotes, which would shorten the calls. I prefer to pass the notes explicitly. The beam keeps its notes weakly, so departed notes would need handling in the helper, and a repair that dropped a note from the beam would silently shrink the set being checked. With an explicit list, every note that the test created is compared.

I leave alignment on a read-only track alone. A beam whose track refuses changes ignores SetStave and SetTrack, but whether the repair is meant to work around that for alignment is a separate decision, and I would have to check it first. The undo records of the alignment are in the same position, so the tests should not settle either point by accident. Everything here stays within the test class and uses calls that the tests or their fixture already rely on, apart from the one-argument Find of the log capture and the GetTick of a note.

@@ -3,7 +3,8 @@
  * note entries, and moving a beam with its notes to the stave and track of its first note. The
  * tests build notes and beams through the fixture, run a static repair on the live list, and read
  * the result from the beams, the notes and the song's membership. Some also check that a repair
- * stays out of the log and the undo records.
+ * stays out of the log and the undo records. The combined call is run both on a list that needs
+ * the alignment alone and on one that needs both repairs.
  */
 #include "qvcleancore/notes/tidyup.h"
 
@@ -26,6 +27,16 @@
   std::shared_ptr<Beam> Beamed(const std::vector<std::shared_ptr<Note>>& notes) { return BeamNotes(notes); }
   ObjectList& Extras() { return m_env.song->GetExtrasList(); }
   bool InSong(const std::shared_ptr<IPersistable>& object) const { return m_env.song->IsInList(object); }
+  // Checks that the beam and each of the given notes are on the stave and the track.
+  static void ExpectPlace(const std::shared_ptr<Beam>& beam, const std::vector<std::shared_ptr<Note>>& notes,
+                          const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>& track) {
+    EXPECT_EQ(beam->GetStave(), stave) << "beam id " << beam->GetId();
+    EXPECT_EQ(beam->GetTrack(), track) << "beam id " << beam->GetId();
+    for (const auto& note : notes) {
+      EXPECT_EQ(note->GetStave(), stave) << "note at tick " << note->GetTick();
+      EXPECT_EQ(note->GetTrack(), track) << "note at tick " << note->GetTick();
+    }
+  }
 };
 
 TEST_F(TidyUpTest, AListWithoutBeamsIsLeftAlone) {
@@ -70,6 +81,9 @@
   // unlinking is no step of any undo.
   EXPECT_EQ(lone->GetBeam(), nullptr);
   EXPECT_EQ(kept1->GetBeam(), kept);
+  EXPECT_EQ(kept2->GetBeam(), kept);
+  // Only the beam goes; its note stays in the song.
+  EXPECT_TRUE(InSong(lone));
   EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), undoRecords);
 }
 
@@ -80,6 +94,7 @@
   // Locked after the beam is built, so that the repair alone meets the read-only track.
   m_track->SetEditable(false);
   EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(Extras()), 1);
+  EXPECT_TRUE(InSong(lone));
   EXPECT_FALSE(InSong(single));
   EXPECT_EQ(lone->GetBeam(), nullptr);
 }
@@ -96,6 +111,18 @@
   // The repair goes by entries and not by living notes: two entries remain, so the result is 0.
   EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(Extras()), 0);
   EXPECT_TRUE(InSong(beam));
+  EXPECT_EQ(living->GetBeam(), beam);
+}
+
+TEST_F(TidyUpTest, ABeamOfOneEntryIsRemovedWhenItsNoteHasGone) {
+  auto passing = MakeNote(0, 30, 480);
+  const auto beam = Beamed({passing});
+  passing.reset();
+  // The entry outlives its note, so this is a beam of one entry and not an empty one.
+  ASSERT_EQ(beam->GetNoteCount(), 1u);
+
+  EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(Extras()), 1);
+  EXPECT_FALSE(InSong(beam));
 }
 
 TEST_F(TidyUpTest, ABeamAndAllItsNotesTakeTheStaveAndTrackOfItsFirstNote) {
@@ -112,12 +139,39 @@
 
   TidyUp::AlignBeamsWithFirstNote(Extras());
 
-  EXPECT_EQ(beam->GetStave(), lower);
-  EXPECT_EQ(beam->GetTrack(), guitar);
-  for (const auto& note : {second, third}) {
-    EXPECT_EQ(note->GetStave(), lower);
-    EXPECT_EQ(note->GetTrack(), guitar);
-  }
+  ExpectPlace(beam, {first, second, third}, lower, guitar);
+}
+
+TEST_F(TidyUpTest, TheEarliestNoteLeadsWhateverTheOrderOfLinking) {
+  const auto lower = m_env.AddStave("Lower");
+  const auto late = AddNote(480, 32, 480);
+  const auto early = AddNote(0, 30, 480);
+  // Linked late note first. The beam sorts its notes by tick, so early is still its first note.
+  const auto beam = Beamed({late, early});
+  early->SetStave(lower);
+
+  TidyUp::AlignBeamsWithFirstNote(Extras());
+
+  ExpectPlace(beam, {early, late}, lower, m_track);
+}
+
+TEST_F(TidyUpTest, EachBeamGoesByItsOwnFirstNote) {
+  const auto lower = m_env.AddStave("Lower");
+  const auto guitar = m_env.AddTrack("Guitar");
+  const auto a1 = AddNote(0, 30, 480);
+  const auto a2 = AddNote(480, 32, 480);
+  const auto a = Beamed({a1, a2});
+  const auto b1 = AddNote(960, 34, 480);
+  const auto b2 = AddNote(1440, 36, 480);
+  const auto b = Beamed({b1, b2});
+  // One beam changes its stave alone, the other its track alone.
+  a1->SetStave(lower);
+  b1->SetTrack(guitar);
+
+  TidyUp::AlignBeamsWithFirstNote(Extras());
+
+  ExpectPlace(a, {a1, a2}, lower, m_track);
+  ExpectPlace(b, {b1, b2}, m_stave, guitar);
 }
 
 TEST_F(TidyUpTest, ABeamWithoutAStaveTakesTheOneItsNotesShare) {
@@ -133,9 +187,37 @@
   // 0 and what shows is the alignment.
   EXPECT_EQ(TidyUp::AlignBeamsAndRemoveEmpty(Extras()), 0);
 
-  EXPECT_EQ(beam->GetStave(), m_stave);
-  EXPECT_EQ(beam->GetTrack(), m_track);
-  EXPECT_EQ(second->GetStave(), m_stave);
+  ExpectPlace(beam, {first, second}, m_stave, m_track);
+}
+
+TEST_F(TidyUpTest, TheCombinedCallMakesBothRepairsInOneRun) {
+  const auto lower = m_env.AddStave("Lower");
+  const auto first = AddNote(0, 30, 480);
+  const auto second = AddNote(480, 32, 480);
+  const auto kept = Beamed({first, second});
+  const auto lone = AddNote(960, 34, 480);
+  const auto single = Beamed({lone});
+  const auto empty = Beamed({});
+  first->SetStave(lower);
+
+  // single and empty go; kept stays and follows its first note.
+  EXPECT_EQ(TidyUp::AlignBeamsAndRemoveEmpty(Extras()), 2);
+
+  EXPECT_TRUE(InSong(kept));
+  EXPECT_FALSE(InSong(single));
+  EXPECT_FALSE(InSong(empty));
+  ExpectPlace(kept, {first, second}, lower, m_track);
+  // The note of the removed beam stays in the song, unlinked and on its own stave.
+  EXPECT_TRUE(InSong(lone));
+  EXPECT_EQ(lone->GetBeam(), nullptr);
+  EXPECT_EQ(lone->GetStave(), m_stave);
+
+  // A second run finds nothing left to repair and reports no beam.
+  test::LogCapture log;
+  EXPECT_EQ(TidyUp::AlignBeamsAndRemoveEmpty(Extras()), 0);
+  EXPECT_TRUE(InSong(kept));
+  ExpectPlace(kept, {first, second}, lower, m_track);
+  EXPECT_TRUE(log.Find("beam id").empty());
 }
 
 TEST_F(TidyUpTest, ABeamWhoseFirstNoteHasGoneIsNotMoved) {
